In the bench tests, sending a request and reading its reply is written out as separate write and read calls again and again, with the status reply length repeated as a bare number. The pseudo-terminal test also starts its own bench and opens the battery itself, because the shared client only knows TCP. Let the shared client serve that test too, and make these request-and-reply steps read as single exchanges. What is sent, awaited and expected must stay as strict as today. A failed send or terminal open must still fail the test, though it need not end it.

The bench tests here nearly all do the same thing at heart: they send text to an instrument and check what comes back. At present most such exchanges take two statements, an `ASSERT_TRUE` around `zortest::writeAll` and then a `zortest::readFor` on the same descriptor. The descriptor is named twice with `.get()`, and nothing ties the two calls together. A copy that writes to `c.supply` and reads from `c.battery` would compile without complaint.

The repetition is densest in the closed-link test, where four exchanges follow one another. The muted-battery test has two, the TCP test has two in a row, and the pseudo-terminal test has one. Five of these nine reads also pass a literal 77 as the byte count, and one of them carries a comment that says 77 is `STATUS_REPLY_SIZE`. The constant exists in `sim/model.h`, so the reads can simply use it.

The pseudo-terminal test has a second kind of duplication. It constructs a `zorsim::Bench`, declares `why`, asserts on `start` and opens the battery's endpoint by hand. `BenchClient` already exists to start a bench and connect to it, but its `connectTo` only understands TCP endpoints, so this test cannot use it.

The reason is visible in how `connectTo` finds the port. It takes the text after the last ':' and passes it to `std::stoi`. For "tcp:127.0.0.1:40123" that text is "40123" and the port is 40123. For a device path such as "/dev/pts/5" there is no ':', so `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole path and throws `std::invalid_argument`.

I therefore teach `connectTo` the second form of endpoint. `sim/bench.h` documents that an endpoint is either "tcp:HOST:PORT" or a pty path, and a device path starts with '/'. With the new check, "/dev/pts/5" is opened with `O_RDWR | O_NOCTTY`, the same flags the test uses today, and the descriptor is returned. "tcp:127.0.0.1:40123" starts with 't', falls through to the existing lines and still yields port 40123.

I considered testing for the "tcp:" prefix and treating everything else as a path. Testing for the leading '/' is the smaller step, because every string that is not an absolute path keeps going through the port parsing exactly as before. Indexing the first character is also safe on an empty string, since `std::string` returns a null character there.

For the exchanges I add a free function `ask`, which writes the request, reads up to a given number of bytes and returns them. On top of it sits `askStatus`, which fixes the byte count at `zorsim::STATUS_REPLY_SIZE`. I make them free functions and not members of `BenchClient` because the closed-link test also talks through `again`, a second battery connection that it opens itself. A function that takes a `UniqueFd` serves that descriptor as well as the client's own two.

Both functions leave the judgement to the caller. Some tests want the size, some want exact text, and the muted battery must return an empty string. I keep 77u in the expectations and do not compare against the constant there, so that the read length and the expected length do not both come from the same name. If the constant ever changed, these tests would still insist on 77 bytes.

One difference follows from returning a value. gtest's ASSERT macros need a function that returns void, so `ask` reports a failed write with `EXPECT_TRUE`, as `connectTo` already does for a failed connection. The test is still marked as failed, but it goes on to the read, which probably just waits out its timeout. To make up for the lost context the failure message includes the request, passed through `zortext::escape` so that the carriage return or line feed at its end is readable.

Take the supply query in the TCP test as an example. Today it writes "IOUT?\r" and then reads 14 bytes with a 2000 ms limit, expecting "IOUT 45.0000\r\n". Afterwards `ask(c.supply, "IOUT?\r", 14, 2000)` performs the same write and the same read and must return the same 14 bytes. The battery exchange before it still sends "@AC\n@RQ\r\n", waits 2000 ms and must give 77 bytes.

The closed-link test needs some care, because its first read deliberately asks for more than one status reply. It passes 1000 as the byte count, so that a second reply would show up as a size other than 77. That call has to use `ask` with 1000 and must not use `askStatus`, which would stop at 77 bytes and hide the extra reply. The two supply queries likewise keep their count of 100 and their 500 ms limit.

Moving the pseudo-terminal test onto `BenchClient` could quietly weaken it. Today, opening the endpoint as a device proves that the bench really offered a path. Once `connectTo` accepts both forms, a bench that ignored `batteryPty` and served TCP would answer just as well and the test would pass. I therefore assert in that test that the endpoint starts with '/', which is the fact the direct `open` established implicitly.

The same test now also connects to the supply over TCP, since `start` connects to both instruments. It checks only the battery's reply and the enable bit of the status register, and an idle supply connection affects neither. `start` still assigns the battery descriptor after the bench is up, and the bench is declared before the descriptors in `BenchClient`, so the terminal is closed before the bench is destroyed, as it is today.

In the muted-battery test the timing matters more than the text. The first request still waits 300 ms for nothing, the sleep adds another 300 ms, and together they pass the 0.5 s mute before the second request goes out. Only the comment there has to change, since it speaks of the wait in `readFor`, which the test no longer calls directly. The comments on `BenchClient` need the same attention, because it is no longer a client for loopback ports alone.

@@ -219,17 +219,25 @@
     EXPECT_EQ(m.supplyCommand("FAULT?"), "FAULT 4\r\n");
 }
 
-// A client of a bench that runs on loopback ports the system chooses.
+// A client of a bench, connected to both of its instruments, each on a loopback port or a
+// pseudo-terminal as the options say.
 struct BenchClient {
-    // The bench owns the listeners; supply and battery hold this client's connections once start
+    // The bench owns its ends of the links; supply and battery hold this client's ends once start
     // has run.
     zorsim::Bench bench;
     zortest::UniqueFd supply, battery;
     explicit BenchClient(zorsim::Options opt) : bench(opt) {}
-    // Takes the port from the text after the last ':' of the endpoint, so "host:40123" gives
-    // 40123, and always connects to loopback whatever the host part says. It uses EXPECT because
-    // gtest's ASSERT macros can only be used in functions returning void.
+    // An endpoint that starts with '/' is a pseudo-terminal's device path; O_NOCTTY keeps the
+    // terminal from becoming the test process's controlling terminal. Any other endpoint is TCP:
+    // the port is the text after the last ':', so "tcp:host:40123" gives 40123, and the connection
+    // always goes to loopback whatever the host part says. It uses EXPECT because gtest's ASSERT
+    // macros can only be used in functions returning void.
     static zortest::UniqueFd connectTo(const std::string &endpoint) {
+        if (endpoint[0] == '/') {
+            zortest::UniqueFd tty(open(endpoint.c_str(), O_RDWR | O_NOCTTY));
+            EXPECT_TRUE(tty.valid()) << endpoint;
+            return tty;
+        }
         int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
         zortest::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
@@ -248,6 +256,22 @@
         battery = connectTo(bench.batteryEndpoint());
     }
 };
+
+// Sends `request` on the link and returns what comes back: up to `want` bytes, fewer when
+// `timeoutMs` passes without any byte or the link closes. A failed write fails the test through
+// EXPECT, for the same reason as in connectTo, and names the request.
+std::string ask(const zortest::UniqueFd &link, const std::string &request, size_t want,
+                int timeoutMs) {
+    EXPECT_TRUE(zortest::writeAll(link.get(), request)) << zortext::escape(request);
+    return zortest::readFor(link.get(), want, timeoutMs);
+}
+
+// The same for battery lines that end in one status request: reads no more than one status reply,
+// so a test that must notice a second reply calls ask with a larger count.
+std::string askStatus(const zortest::UniqueFd &battery, const std::string &request,
+                      int timeoutMs) {
+    return ask(battery, request, zorsim::STATUS_REPLY_SIZE, timeoutMs);
+}
 
 // Port 0 lets the system pick free ports; historyLines 16 is the bound that
 // SurvivesGarbageAndStaysBounded checks, and 60 s is the simulated time
@@ -268,14 +292,10 @@
     for (char ch : std::string("CLR\rOUT 0\rVSET 35.9000V\r\nISET 45.0000A\rOUT 1\r")) {
         ASSERT_TRUE(zortest::writeAll(c.supply.get(), std::string(1, ch)));
     }
-    ASSERT_TRUE(zortest::writeAll(c.battery.get(), "@AC\n@RQ\r\n"));
-    // 77 is STATUS_REPLY_SIZE.
-    std::string reply = zortest::readFor(c.battery.get(), 77, 2000);
-    EXPECT_EQ(reply.size(), 77u);
-    ASSERT_TRUE(zortest::writeAll(c.supply.get(), "IOUT?\r"));
+    EXPECT_EQ(askStatus(c.battery, "@AC\n@RQ\r\n", 2000).size(), 77u);
     // 14 bytes is the length of "IOUT 45.0000\r\n"; the model is in constant current at the 45 A
     // ISET.
-    EXPECT_EQ(zortest::readFor(c.supply.get(), 14, 2000), "IOUT 45.0000\r\n");
+    EXPECT_EQ(ask(c.supply, "IOUT?\r", 14, 2000), "IOUT 45.0000\r\n");
     // A bare \r ends a supply line, so the \n after "VSET 35.9000V\r" is recorded as a line of its
     // own.
     EXPECT_EQ(c.bench.received(zorsim::Instrument::Supply),
@@ -313,17 +333,13 @@
 TEST(BenchTest, ServesTheBatteryOnAPseudoTerminal) {
     zorsim::Options opt = anyPorts();
     opt.batteryPty = true;
-    zorsim::Bench bench(opt);
-    std::string why;
-    ASSERT_TRUE(bench.start(&why)) << why;
-    // With batteryPty set, the endpoint is a device path; O_NOCTTY keeps the terminal from
-    // becoming the test process's controlling terminal.
-    zortest::UniqueFd tty(open(bench.batteryEndpoint().c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(tty.valid()) << bench.batteryEndpoint();
-    ASSERT_TRUE(zortest::writeAll(tty.get(), "@AC\n@RQ\n"));
-    std::string reply = zortest::readFor(tty.get(), 77, 2000);
-    EXPECT_EQ(reply.size(), 77u);
-    EXPECT_TRUE(bench.model().statusRegister() & zorsim::STATUS_ENABLE);
+    BenchClient c(opt);
+    c.start();
+    // With batteryPty set, the endpoint is a device path. connectTo takes TCP endpoints too, so
+    // without this check a bench that ignored batteryPty would pass.
+    ASSERT_EQ(c.bench.batteryEndpoint().substr(0, 1), "/") << c.bench.batteryEndpoint();
+    EXPECT_EQ(askStatus(c.battery, "@AC\n@RQ\n", 2000).size(), 77u);
+    EXPECT_TRUE(c.bench.model().statusRegister() & zorsim::STATUS_ENABLE);
 }
 
 // A listener holds the port first, so the bench's battery listener cannot bind it.
@@ -534,20 +550,17 @@
     opt.faults.supplyQueriesAnswered = 1;
     BenchClient c(opt);
     c.start();
-    ASSERT_TRUE(zortest::writeAll(c.battery.get(), "@AC\n@RQ\n@RQ\n"));
-    // Of @AC, @RQ and @RQ, only the first @RQ is answered before the close.
-    EXPECT_EQ(zortest::readFor(c.battery.get(), 1000, 1000).size(), 77u) << "one answer, then EOF";
+    // Of @AC, @RQ and @RQ, only the first @RQ is answered before the close; the count of 1000
+    // leaves room for a second answer to show.
+    EXPECT_EQ(ask(c.battery, "@AC\n@RQ\n@RQ\n", 1000, 1000).size(), 77u) << "one answer, then EOF";
     char byte;
     // read returns 0 once the bench has closed the connection.
     EXPECT_EQ(read(c.battery.get(), &byte, 1), 0);
     zortest::UniqueFd again = BenchClient::connectTo(c.bench.batteryEndpoint());
-    ASSERT_TRUE(zortest::writeAll(again.get(), "@RQ\n"));
-    EXPECT_EQ(zortest::readFor(again.get(), 77, 1000).size(), 77u);
-
-    ASSERT_TRUE(zortest::writeAll(c.supply.get(), "VSET?\r"));
-    EXPECT_EQ(zortest::readFor(c.supply.get(), 100, 500), "VSET 0.0000\r\n");
-    ASSERT_TRUE(zortest::writeAll(c.supply.get(), "VSET?\r"));
-    EXPECT_EQ(zortest::readFor(c.supply.get(), 100, 500), "") << "the supply has gone quiet";
+    EXPECT_EQ(askStatus(again, "@RQ\n", 1000).size(), 77u);
+
+    EXPECT_EQ(ask(c.supply, "VSET?\r", 100, 500), "VSET 0.0000\r\n");
+    EXPECT_EQ(ask(c.supply, "VSET?\r", 100, 500), "") << "the supply has gone quiet";
     zorsim::Counters counters = c.bench.counters();
     EXPECT_EQ(counters.faultCloses, 1);
     EXPECT_EQ(counters.silentQueries, 1);
@@ -564,13 +577,11 @@
     opt.events.batteryMuteSeconds = 0.5;
     BenchClient c(opt);
     c.start();
-    ASSERT_TRUE(zortest::writeAll(c.battery.get(), "@RQ\n"));
-    EXPECT_EQ(zortest::readFor(c.battery.get(), 77, 300), "");
-    // The 300 ms wait in readFor plus this 300 ms sleep passes the 0.5 s mute before the second
-    // request.
+    EXPECT_EQ(askStatus(c.battery, "@RQ\n", 300), "");
+    // The first request's 300 ms wait for a reply plus this 300 ms sleep passes the 0.5 s mute
+    // before the second request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(zortest::writeAll(c.battery.get(), "@RQ\n"));
-    EXPECT_EQ(zortest::readFor(c.battery.get(), 77, 1000).size(), 77u);
+    EXPECT_EQ(askStatus(c.battery, "@RQ\n", 1000).size(), 77u);
     // Both requests are counted, including the one made while muted.
     EXPECT_EQ(c.bench.counters().statusRequests, 2);
     EXPECT_EQ(c.bench.counters().connections, 2) << "the link stayed up";
